Some rows of the settings reading test list the same console message twice, because a missing [SETTINGS] section is reported once for the port and once for the speed. The test passes even when that message is printed once, so a lost report goes unnoticed. Repeated expectations should count. Also cover a file with only another section, and a [SETTINGS] section without keys.

The loop at the end of reads_file asks capture.contains(line) for each entry of console. That question has the same answer however often it is asked, so an entry listed twice is checked no more strictly than an entry listed once. The comment above the missing string says that a missing [SETTINGS] section gives the message once for the port and once for the speed, and that this is why such rows list it twice. The data therefore states a count that the loop never enforces.

The "empty file" row shows the gap. It expects port "0", speed 0 and two entries naming 'SETTINGS'. Suppose the constructor stopped reporting the speed and printed only the opening message and one message naming 'SETTINGS'. Today both contains calls find that single line and the row passes. If each expected entry uses up one printed line instead, the first entry takes the only match, the second finds none, and the row fails. With the message printed twice, as the comment describes, both entries find a line of their own.

I take a copy of capture.lines() and call removeOne for each expected entry. It returns false when no equal line is left, which is exactly the condition to verify. Comparing the whole list, as missing_file_gives_first_port_and_115200 probably can with its short output, would be stricter, but the comment in the data function says that order and extra lines are deliberately not checked, and I want to keep that. Comparing occurrence counts on both sides would also work, but it would repeat the same comparison for every duplicate. removeOne compares whole strings. The rows seem to hold complete console lines, so this should be no obstacle. The failure text has to name the expected line as well, because with duplicates the joined output alone does not show which entry ran short.

Two more rows make the distinction between the messages explicit. A file holding only [OTHER] with port = COM9 and baudrate = 9600 must still give "0" and 0, with the message naming 'SETTINGS' twice, since values from another section must not be taken. A file holding just the [SETTINGS] header must give the same values, but there the section exists, so the messages should name 'port' and 'baudrate' once each. The values follow from the contract of read_ini, which returns "0" when the section or the key is missing. That the message names a missing port just as it names a missing speed is an inference from the common message pattern, and it is worth confirming when the row runs.

The comment saying that reads_file only checks that each line appears somewhere would become misleading, so it has to describe the counting. The separate check that the first line is the opening message is unaffected, because I consume lines from a copy and the capture itself keeps its contents. A row that lists the opening message among its expected lines still finds it in that copy.

@@ -83,8 +83,9 @@
 
     // An empty port means: the default port, the first one of the listing.
     const QString read_port = QStringLiteral("section: SETTINGS\tkey: port\tvalue: %1");
-    // reads_file only checks that each expected console line appears somewhere. Order and extra
-    // lines are not checked, except that the first line must be the opening message.
+    // reads_file checks that each expected console line appears somewhere, and at least as often as
+    // the row lists it. Order and extra lines are not checked, except that the first line must be
+    // the opening message.
     const QString read_speed = QStringLiteral("section: SETTINGS\tkey: baudrate\tvalue: %1");
     // When the whole [SETTINGS] section is missing, this message names SETTINGS, once for the port
     // and once for the speed. That is why such rows list it twice.
@@ -108,6 +109,15 @@
     // missing file, which gets the defaults.
     QTest::newRow("empty file") << QByteArray() << "0" << 0
                                 << QStringList{missing.arg("SETTINGS"), missing.arg("SETTINGS")};
+    // The keys of another section do not stand in for the missing ones: the section is reported
+    // for the port and again for the speed.
+    QTest::newRow("only another section")
+        << QByteArray("[OTHER]\nport = COM9\nbaudrate = 9600\n") << "0" << 0
+        << QStringList{missing.arg("SETTINGS"), missing.arg("SETTINGS")};
+    // Here the section exists, so the messages name the two keys and not the section.
+    QTest::newRow("section without keys")
+        << QByteArray("[SETTINGS]\n") << "0" << 0
+        << QStringList{missing.arg("port"), missing.arg("baudrate")};
     // Lines starting with '#' or ';' are skipped. Keys of other sections are ignored (COM9 is not
     // taken). ':' separates like '=', blanks and tabs around keys and values are trimmed, and an
     // unknown key such as extra is ignored.
@@ -183,8 +193,12 @@
     QCOMPARE(settings.port, port);
     QCOMPARE(settings.baudrate, baudrate);
     QCOMPARE(capture.lines().value(0), QStringLiteral("Чтение настроек..."));
+    // Each expected line takes one printed line out of this copy, so a line that a row lists twice
+    // must have been printed twice.
+    QStringList unmatched = capture.lines();
     for (const QString& line : console)
-        QVERIFY2(capture.contains(line), qPrintable(capture.lines().join('|')));
+        QVERIFY2(unmatched.removeOne(line),
+                 qPrintable(QStringLiteral("missing '%1' in: %2").arg(line, capture.lines().join('|'))));
 }
 
 void SettingsTest::missing_file_gives_first_port_and_115200()
